Pool entries added through `rawBytes()` are not written faithfully. In a UTF-8 pool, the character count in front of such an entry is its byte count, which is wrong as soon as the bytes hold a multi-byte character. In a UTF-16 pool the entry comes out as an empty string, so a test silently loses its input. We want the character count to be the number of UTF-16 units the bytes stand for, and UTF-16 pools to carry the same content. Malformed bytes must still be written unaltered in UTF-8 pools and must stay malformed in UTF-16 pools.

A raw byte entry goes wrong in two ways in `encode()`, and both have the same cause: nothing there knows which characters the bytes represent. In the UTF-8 branch, `units` is `bytes.size()` for a raw entry, so the character count and the byte count are always equal. In the UTF-16 branch, the vector starts as `e.units` and is only extended when the entry is not raw. The bytes of a `rawBytes()` entry are therefore never looked at, and the comment on `rawBytes()` even says that the result is an empty string.

Two bytes are enough to show it. For C3 A9, which is U+00E9, the UTF-8 branch computes 2 units and writes the prefix 02 02, although the text is a single UTF-16 unit. A text entry with the same character uses `e.text.size()` and gets 01 02. In a UTF-16 pool, the raw entry yields no units at all, where it should yield the one unit 0x00E9. The character U+1F600, stored as F0 9F 98 80, is similar: the count is 4 today and should be 2, because UTF-16 needs a surrogate pair for it.

This matters because the writer produces input for parser tests. One of those tests already feeds `rawBytes()` with bytes decoded from hex, so malformed and unusual strings are precisely what the method is for. If the prefix is wrong, a parser that checks the character count may reject the document for a reason the test did not intend. If the string is empty, a test may pass without exercising anything.

The missing piece is a conversion from UTF-8 bytes to UTF-16 units, and one static helper can serve both branches: the UTF-8 branch needs its size and the UTF-16 branch needs its content. `QString::fromUtf8()` is the obvious shortcut, but I do not want it here. It replaces malformed input with U+FFFD, which would turn a deliberately broken entry into a well-formed one in a UTF-16 pool. Depending on the Qt version and overload, it may also drop a leading byte order mark or stop at an embedded NUL, and both are plausible contents of a raw entry.

So I write the decoder by hand and make it strict. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. A byte that does not start a well-formed sequence becomes the single unit 0xDC00 | byte, and decoding resumes at the next byte. Such a unit is a low surrogate, and the decoder never emits a high surrogate without its partner, so the unit always stays unpaired. Malformed UTF-8 thus becomes malformed UTF-16.

This rule also keeps the UTF-8 prefix steady for broken input. The overlong pair C0 80 gives a count of 2 today, and it gives 2 afterwards, since each byte counts as one unit. A truncated E2 82 also stays at 2. Pure ASCII, including an embedded NUL, has one unit per byte, so its count does not move either. The count changes only when the bytes contain a well-formed multi-byte sequence. The bytes themselves still come straight from `e.bytes` in the UTF-8 branch.

In the UTF-16 branch I can append the decoded bytes to `e.units` without a further condition. An entry made from units has no bytes, an entry made from bytes has no units, and a text entry has neither until the loop over `e.text` fills the vector. The text path keeps `e.text.size()` as its count in UTF-8 pools, so ordinary strings are unaffected. The comments on `rawBytes()` and on the length prefix describe the old behaviour, so they have to change as well.

A test should pin the prefix bytes 01 02 for C3 A9 and 02 04 for F0 9F 98 80 in a UTF-8 pool. In a UTF-16 pool it should expect the unit 0x00E9 for the first input and the pair 0xD83D 0xDE00 for the second. For malformed input, C0 80 should give the units 0xDCC0 0xDC80. An entry with a byte order mark or a NUL in it is worth a case too, because those are the inputs where a library conversion could differ.

@@ -64,8 +64,8 @@
     return quint32(m_strings.size() - 1);
 }
 
-// Always appends. encode() reads bytes only in UTF-8 pools, so in a UTF-16 pool this entry is
-// written as an empty string.
+// Always appends. A UTF-8 pool holds the bytes verbatim, and a UTF-16 pool holds the units that
+// decodeUtf8() makes of them.
 quint32 AxmlTestWriter::rawBytes(const QByteArray& bytes)
 {
     Entry e;
@@ -160,15 +160,47 @@
     m_nodes.append(bytes);
 }
 
+// Strict UTF-8 to UTF-16. A byte that starts no well-formed sequence becomes the unpaired low
+// surrogate 0xDC00 | byte, so malformed input stays malformed; for example, C0 80 gives DCC0 DC80.
+static QVector<quint16> decodeUtf8(const QByteArray& bytes)
+{
+    // The smallest code point for each number of continuation bytes; lower ones are overlong.
+    static const quint32 least[] = {0, 0x80, 0x800, 0x10000};
+    QVector<quint16> units;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const quint8 lead = quint8(bytes[i]);
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool ok = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && i + extra < bytes.size());
+        quint32 c = extra ? lead & (0x3F >> extra) : lead;
+        for (int k = 1; ok && k <= extra; ++k) {
+            const quint8 next = quint8(bytes[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!ok || c < least[extra] || c > 0x10FFFF || QChar::isSurrogate(c)) {
+            units.append(quint16(0xDC00 | lead));
+            continue;
+        }
+        if (QChar::requiresSurrogates(c)) {
+            units.append(QChar::highSurrogate(c));
+            units.append(QChar::lowSurrogate(c));
+        } else {
+            units.append(quint16(c));
+        }
+        i += extra;
+    }
+    return units;
+}
+
 QByteArray AxmlTestWriter::encode(const Entry& e) const
 {
     QByteArray b;
     if (utf8) {
         const QByteArray bytes = e.raw ? e.bytes : e.text.toUtf8();
-        const int units = e.raw ? bytes.size() : e.text.size();
-        // Writes the character count, then the byte count. Each takes one byte below 0x80, or two
-        // bytes with the high bit set on the first. For example, 200 becomes 0x80 0xC8. Raw
-        // entries use the byte count for both.
+        const int units = e.raw ? decodeUtf8(bytes).size() : e.text.size();
+        // Writes the character count in UTF-16 units, then the byte count. Each takes one byte
+        // below 0x80, or two bytes with the high bit set on the first. For example, 200 becomes
+        // 0x80 0xC8.
         for (int len : {units, bytes.size()}) {
             if (len >= 0x80)
                 b.append(char(0x80 | (len >> 8)));
@@ -178,7 +210,8 @@
         b.append(char(0));
         return b;
     }
-    QVector<quint16> units = e.units;
+    // A raw entry has either units or bytes, and a text entry has neither.
+    QVector<quint16> units = e.units + decodeUtf8(e.bytes);
     if (!e.raw) {
         for (QChar c : e.text)
             units.append(c.unicode());
